The SymFile tests read a file only through Load, or measure it through InfoText. ReadAhead, which takes the bytes in before a load, has no check in these tests, and neither do BytesOnDisk and ReadText. A regression there could parse the wrong bytes or report a file too early without any test noticing. Cover reading ahead for ordinary, very large, busy, missing, unreadable and out-of-root files, for saving, and for include files with parameters. The tests should show that the later load parses the bytes read ahead and otherwise gives what a plain load gives.

SymFile has two ways to bring a file's bytes into memory. Load reads and, when asked, parses, while ReadAhead reads and measures without parsing and leaves the parsing to a later Load. The present tests take the first way everywhere: the size loop, the busy file, the names outside the root and the save test all construct a SymFile and go straight to Load. ReadAhead therefore has no direct check here, although its contract is stricter than Load's.

That contract has four parts that can break independently. The file is read once. loadState stays what it was. No statements appear. A failure is left for Load to report. A mistake in any of them would show up far from its cause, for example as a scenery that parses a newer version of a file than the one whose CRC it lists. I want each part pinned where the file class itself is tested.

The first thing I need is one shared way to say what a successful read ahead looks like, because it applies in many places. ExpectReadAhead remembers loadState and the child count, calls ReadAhead, and then checks that both are unchanged. It also checks that Content, the NUL at TextEnd, size and crc match the expected text, and that ReadText points at the text the buffer holds. Since it compares against the state before the call, the same helper works on a fresh file, on a file that is already parsed, and on one loaded without parsing.

The second helper, ExpectSameFile, compares two loaded files: state, bytes, size, CRC, age, manifest line, and then the children pairwise by type, line and source span. The alternative is to write out the expected statements for every text by hand. That would repeat parser knowledge in a test about file reading. A plain Load of the same file on disk is the natural reference, because reading ahead is meant to change when the bytes arrive and nothing about the result.

The expected InfoText string is at present built by a lambda inside an EXPECT_EQ, with the size written as the literal "14,". The new tests need the same string for a second text of another length, so I move it into InfoOf, which takes the size from the text. For the existing 14-byte text and the date 2011-05-06 07:08:10 it gives the same characters as before: "14,", eight hexadecimal CRC digits, a comma and the date. The existing check keeps its strength. The helper uses std::snprintf and std::string_view directly, so I include their headers.

The central case is a file that changes between the two steps. The text "sky a endsky\r\n" has 14 bytes and one statement. After the read ahead I overwrite the file with "sky b endsky\r\nsky c endsky\r\n", which has 28 bytes and two statements, and give it a later date. BytesOnDisk must now answer 28, because it asks the disk, while size stays 14. Load(true) must give one child, the old content, and an InfoText that starts with "14," and carries the 2011 date.

With the present tests, a Load that went back to the disk at that point would go unnoticed, because no test changes a file between a read ahead and its load. With the new test such a Load would give two children and an InfoText starting with "28,", so several checks would fail at once. A second SymFile of the same name, loaded afterwards, does give those newer values. That proves the disk really changed and the first object did not pass by accident.

The next test covers ordinary texts rather than a race. It takes one statement, a remark with trailing junk, two statements without a final line end, a lone remark, and blanks only. Each is loaded plainly, then loaded after a read ahead, then taken through the longer route of read ahead, Load(false) and Load(true). After Load(false) the file must count as loaded but hold no children, and another ReadAhead there must disturb neither fact. Both routes have to end equal to the plain load.

Failure needs its own test because ReadAhead must stay quiet. For scenery\none.inc it returns false, loadState remains NotLoaded and no text is held. Only the Load that follows sets Missing. Calling ReadAhead once more then returns false and leaves Missing in place. I also check that ReadText is null for a file whose text came from SetText, since the accessor is meant to identify bytes that came from the disk.

The file that is too large to hold is trickier, because it sits in a scenery's registry. I do not want to assume what FindOrLoadFile has already done with it, so I take the index in the file list and the loadState just before ReadAhead and require both to be the same afterwards. BytesOnDisk should still give kMaxBytes plus 2, as measuring does not require holding the bytes. The existing checks that Load reports Unreadable and lists the file then run after the failed read ahead, which makes them slightly stronger.

In the size loop I add a read ahead for the non-empty sizes only, including those on both sides of 2 MiB. For an empty file, the statement that ReadAhead is true when it holds the bytes read is open to interpretation, and I would rather not fix a reading the class does not promise. Every other size in the loop is at least 13, so each of those texts ends in a sky statement and the LastChild check applies without a further condition.

Saving matters because a file read ahead has text but no statements, which is the state in which SaveFileItems could empty a file. It must refuse and leave the disk alone, just as it does for the file read with Load(false). After the disk content is replaced with "changed again" and the file is loaded, saving must bring back the original text exactly. This ties the snapshot behaviour to the bytes that finally get written.

Include files add one more question: when do parameters take effect? A SymIncFile read ahead has met no token yet, so HighestParameter must be 0 and Content must still show "(p1)" as written. Parameters set after the read ahead and before the Load must be used, which gives one Sky statement and a highest number of 1. Reading the same object again after Clear and ResetHighestParameter, with another entry table, should give the same counts from the same held text.

For the names that point outside the root and for the file held open for writing, a few lines are enough, since the surrounding tests already set up the situation. I considered a separate fixture class for all of this, but the existing tests that touch the disk each create their own ScratchDir and WorkingDir, and free helper functions fit that style better. No program code has to change. The tests rely on the declared behaviour of ReadAhead, Load, BytesOnDisk and SaveFileItems, and the dates used have even seconds so that the packed DOS time keeps them exactly.

@@ -1,13 +1,15 @@
-// Source files: names, whole-file reads with size, CRC-32 and date, files that cannot be read,
-// and the include tokeniser that puts parameters in place of "(pN)".
+// Source files: names, whole-file reads with size, CRC-32 and date, reads ahead of the load, files
+// that cannot be read, and the include tokeniser that puts parameters in place of "(pN)".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Crc.h"
@@ -23,6 +25,49 @@
 using testing_support::ScratchDir;
 using testing_support::WorkingDir;
 using testing_support::WriteFile;
+
+// What InfoText gives for a file of these bytes and this date: "size,CRC,date".
+std::string InfoOf(std::string_view text, const char* when) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%zu,%08X,", text.size(),
+                Crc32Update(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFFu));
+  return b + std::string(when);
+}
+
+// Reads `f` ahead: it then holds `text` with its measures, and neither its statements nor the way
+// its last load ended have changed.
+void ExpectReadAhead(SymFile& f, std::string_view text) {
+  const SymFile::LoadState before = f.loadState;
+  const auto children = f.ChildCount();
+  ASSERT_TRUE(f.ReadAhead());
+  EXPECT_EQ(f.loadState, before);
+  EXPECT_EQ(f.ChildCount(), children);
+  EXPECT_TRUE(f.Content() == text);
+  EXPECT_EQ(*f.TextEnd(), '\0');
+  EXPECT_TRUE(f.ReadText() == f.TextBegin());
+  EXPECT_EQ(f.size, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(f.crc, Crc32Update(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFFu));
+}
+
+// Two loaded files of one name hold the same bytes, measures and statements.
+void ExpectSameFile(SymFile& a, SymFile& b) {
+  EXPECT_EQ(a.loadState, b.loadState);
+  EXPECT_TRUE(a.Content() == b.Content());
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_EQ(a.ManifestLine(), b.ManifestLine());
+  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  const SymItem* y = b.FirstChild();
+  for (const SymItem* x = a.FirstChild(); x; x = x->Next()) {
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->TypeId(), y->TypeId());
+    EXPECT_EQ(x->line, y->line);
+    EXPECT_EQ(x->SourceSpan(), y->SourceSpan());
+    y = y->Next();
+  }
+  EXPECT_EQ(y, nullptr);
+}
 
 TEST(SymFileTest, NamesOfAFile) {
   SymFile f(nullptr, "scenery\\a\\b.inc", true);
@@ -50,12 +95,7 @@
   InstallStatementParser();
 
   SymFile never(nullptr, "scenery\\a.inc", true);  // measured on disk without being read
-  EXPECT_EQ(
-      never.InfoText(), "14," + [&] {
-        char b[9];
-        std::snprintf(b, sizeof b, "%08X", Crc32Update(text.data(), 14, 0xFFFFFFFFu));
-        return std::string(b);
-      }() + ",2011-05-06 07:08:10");
+  EXPECT_EQ(never.InfoText(), InfoOf(text, "2011-05-06 07:08:10"));
 
   SymFile f(nullptr, "scenery\\a.inc", true);  // found without case
   ASSERT_TRUE(f.Load(true));
@@ -101,6 +141,14 @@
     std::string text(n, ' ');
     if (n >= 13) text.replace(n - 13, 13, "sky a endsky\n");
     WriteFile(dir / "scenery" / "big.inc", text);
+    if (n > 0) {  // the same text read ahead and parsed afterwards
+      SymFile ahead(nullptr, "scenery\\big.inc", true);
+      ExpectReadAhead(ahead, text);
+      ASSERT_TRUE(ahead.Load(true));
+      EXPECT_TRUE(ahead.Content() == text);
+      ASSERT_NE(ahead.LastChild(), nullptr);
+      EXPECT_EQ(ahead.LastChild()->TypeId(), symtype::Sky);
+    }
     SymFile f(nullptr, "scenery\\big.inc", true);
     ASSERT_TRUE(f.Load(true));
     EXPECT_EQ(f.TextSize(), n);
@@ -129,6 +177,9 @@
   WorkingDir wd(dir / "root");
   for (const char* name : {"..\\secret.txt", "scenery\\..\\..\\secret.txt", "/etc/passwd", "C:\\x.inc"}) {
     SymFile f(nullptr, name, true);
+    EXPECT_FALSE(f.ReadAhead()) << name;
+    EXPECT_FALSE(f.HasText()) << name;
+    EXPECT_EQ(f.loadState, SymFile::LoadState::NotLoaded) << name;
     EXPECT_FALSE(f.Load(true)) << name;
     EXPECT_EQ(f.loadState, SymFile::LoadState::Missing) << name;
   }
@@ -141,6 +192,8 @@
   int fd = ::open((dir / "scenery" / "busy.inc").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   SymFile f(nullptr, "scenery\\busy.inc", true);
+  SymFile ahead(nullptr, "scenery\\busy.inc", true);
+  ExpectReadAhead(ahead, "sky a endsky\r\n");
   EXPECT_TRUE(f.Load(false));
   EXPECT_EQ(f.size, 14);
   ::close(fd);
@@ -164,12 +217,116 @@
   SymFile* huge = SymScenery::FindOrLoadFile(&s, &s, symtype::IncludeFile, false, "scenery\\huge.inc");
   ASSERT_NE(huge, nullptr);
   EXPECT_TRUE(huge->IsActive());
+  EXPECT_EQ(huge->BytesOnDisk(), static_cast<int64_t>(SymFile::kMaxBytes) + 2);
+  // Reading it ahead fails without reporting it: that is left to its load.
+  const auto listed = s.List(symtype::File)->IndexOf("scenery\\huge.inc");
+  const SymFile::LoadState before = huge->loadState;
+  EXPECT_FALSE(huge->ReadAhead());
+  EXPECT_EQ(huge->loadState, before);
+  EXPECT_EQ(s.List(symtype::File)->IndexOf("scenery\\huge.inc"), listed);
   EXPECT_FALSE(huge->Load(true));
   EXPECT_EQ(huge->loadState, SymFile::LoadState::Unreadable);
   EXPECT_FALSE(huge->loadError.empty());
   EXPECT_GE(s.List(symtype::File)->IndexOf("scenery\\huge.inc"), 0);
   EXPECT_EQ(s.ChildCount(), 1);
   CurrentScenery = nullptr;
+}
+
+// A file read ahead is kept as it was at that moment: the load parses those bytes and keeps their
+// measures, whatever the file on disk became in between.
+TEST(SymFileTest, ALoadParsesTheBytesReadAhead) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "scenery" / "a.inc";
+  const std::string text = "sky a endsky\r\n";
+  const std::string later = "sky b endsky\r\nsky c endsky\r\n";
+  plat::CivilTime when{2011, 5, 6, 7, 8, 10};
+  plat::CivilTime after{2012, 6, 7, 8, 9, 12};
+  WriteFile(file, text);
+  ASSERT_TRUE(SetFileDateTime(file, plat::EncodeDateTime(when)));
+  WorkingDir wd(dir.path());
+  InstallStatementParser();
+
+  SymFile f(nullptr, "scenery\\a.inc", true);
+  EXPECT_TRUE(f.ReadText() == nullptr);
+  EXPECT_EQ(f.BytesOnDisk(), 14);
+  EXPECT_EQ(f.size, -1);  // asking the disk measures nothing in the object
+  ExpectReadAhead(f, text);
+  EXPECT_EQ(f.loadState, SymFile::LoadState::NotLoaded);
+  EXPECT_EQ(f.ChildCount(), 0);
+  EXPECT_EQ(plat::DateTimeFromDos(f.age), plat::EncodeDateTime(when));
+
+  WriteFile(file, later);
+  ASSERT_TRUE(SetFileDateTime(file, plat::EncodeDateTime(after)));
+  EXPECT_EQ(f.BytesOnDisk(), 28);
+  ExpectReadAhead(f, text);  // read once only
+  ASSERT_TRUE(f.Load(true));
+  EXPECT_EQ(f.loadState, SymFile::LoadState::Loaded);
+  EXPECT_EQ(f.ChildCount(), 1);
+  EXPECT_TRUE(f.Content() == text);
+  EXPECT_EQ(f.InfoText(), InfoOf(text, "2011-05-06 07:08:10"));
+  ExpectReadAhead(f, text);  // after the load it changes nothing either
+
+  // Another object of the name reads the file as it is now.
+  SymFile g(nullptr, "scenery\\a.inc", true);
+  ASSERT_TRUE(g.Load(true));
+  EXPECT_EQ(g.ChildCount(), 2);
+  EXPECT_EQ(g.InfoText(), InfoOf(later, "2012-06-07 08:09:12"));
+}
+
+// Reading ahead changes when the bytes come in, not what the load makes of them.
+TEST(SymFileTest, ReadingAheadLeavesTheLoadsResultAsItIs) {
+  ScratchDir dir;
+  WorkingDir wd(dir.path());
+  InstallStatementParser();
+  const std::string texts[] = {
+      "sky a endsky\r\n",
+      "// c\n\nsky a endsky \r\n junk\r\n",
+      "sky a endsky\nsky b endsky",
+      "// only a remark\n",
+      " \r\n\t\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteFile(dir / "scenery" / "a.inc", text);
+    SymFile plain(nullptr, "scenery\\a.inc", true);
+    ASSERT_TRUE(plain.Load(true));
+
+    SymFile ahead(nullptr, "scenery\\a.inc", true);
+    ExpectReadAhead(ahead, text);
+    ASSERT_TRUE(ahead.Load(true));
+    ExpectSameFile(ahead, plain);
+
+    // Read ahead, loaded without parsing, then parsed.
+    SymFile steps(nullptr, "scenery\\a.inc", true);
+    ExpectReadAhead(steps, text);
+    ASSERT_TRUE(steps.Load(false));
+    EXPECT_EQ(steps.loadState, SymFile::LoadState::Loaded);
+    EXPECT_EQ(steps.ChildCount(), 0);
+    ExpectReadAhead(steps, text);
+    ASSERT_TRUE(steps.Load(true));
+    ExpectSameFile(steps, plain);
+  }
+}
+
+// A missing file read ahead is not yet noted as missing: its load does that.
+TEST(SymFileTest, ReadingAheadLeavesTheReportToTheLoad) {
+  ScratchDir dir;
+  WriteFile(dir / "scenery" / "other.inc", "sky a endsky\r\n");
+  WorkingDir wd(dir.path());
+  SymFile f(nullptr, "scenery\\none.inc", true);
+  EXPECT_EQ(f.BytesOnDisk(), -1);
+  EXPECT_FALSE(f.ReadAhead());
+  EXPECT_EQ(f.loadState, SymFile::LoadState::NotLoaded);
+  EXPECT_FALSE(f.HasText());
+  EXPECT_TRUE(f.ReadText() == nullptr);
+  EXPECT_FALSE(f.Load(true));
+  EXPECT_EQ(f.loadState, SymFile::LoadState::Missing);
+  EXPECT_FALSE(f.ReadAhead());
+  EXPECT_EQ(f.loadState, SymFile::LoadState::Missing);
+
+  SymFile given(nullptr, "scenery\\other.inc", true);  // a text that is not from the disk
+  given.SetText("sky b endsky\n");
+  EXPECT_TRUE(given.ReadText() == nullptr);
 }
 
 TEST(SymFileTest, SavingWritesTheItemsBackOrReportsWhyNot) {
@@ -197,11 +354,60 @@
   EXPECT_FALSE(SaveFileItems(f, &error));
   EXPECT_EQ(testing_support::ReadFile(dir / "scenery" / "a.inc"), text);
 
+  // Only read ahead, the file holds no statements either; once loaded, it is saved with the bytes
+  // read ahead.
+  SymFile ahead(nullptr, "scenery\\a.inc", true);
+  ExpectReadAhead(ahead, text);
+  EXPECT_FALSE(SaveFileItems(ahead, &error));
+  EXPECT_EQ(testing_support::ReadFile(dir / "scenery" / "a.inc"), text);
+  WriteFile(dir / "scenery" / "a.inc", "changed again");
+  ASSERT_TRUE(ahead.Load(true));
+  ASSERT_TRUE(SaveFileItems(ahead, &error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(dir / "scenery" / "a.inc"), text);
+
   SymFile g(nullptr, "blocker\\a.inc", true);  // its folder is a file
   EXPECT_FALSE(SaveFileItems(g, &error));
   EXPECT_FALSE(error.empty());
   SymFile h(nullptr, "..\\outside.inc", true);
   EXPECT_FALSE(SaveFileItems(h, &error));
+}
+
+// An include's file read ahead keeps its placeholders as written; the parameters set before the
+// load take their places while it parses.
+TEST(SymIncFileTest, ParametersSetAfterReadingAheadAreUsed) {
+  const std::string_view entries[] = {"signal.inc", "S1", "12.5"};
+  const std::string_view others[] = {"signal.inc", "S2"};
+  const std::string text = "sky (p1) endsky\r\n";
+  ScratchDir dir;
+  WriteFile(dir / "scenery" / "signal.inc", text);
+  WorkingDir wd(dir.path());
+  InstallStatementParser();
+
+  SymIncFile f(nullptr, "scenery\\signal.inc", true);
+  ExpectReadAhead(f, text);
+  EXPECT_EQ(f.HighestParameter(), 0);  // no token read yet
+  f.SetParameters(entries, 3);
+  ASSERT_TRUE(f.Load(true));
+  ASSERT_NE(f.LastChild(), nullptr);
+  EXPECT_EQ(f.LastChild()->TypeId(), symtype::Sky);
+  EXPECT_EQ(f.HighestParameter(), 1);
+  EXPECT_TRUE(f.Content() == text);
+
+  SymIncFile plain(nullptr, "scenery\\signal.inc", true);
+  plain.SetParameters(entries, 3);
+  ASSERT_TRUE(plain.Load(true));
+  ExpectSameFile(f, plain);
+  EXPECT_EQ(f.HighestParameter(), plain.HighestParameter());
+
+  // The held text read again for another include.
+  f.Clear();
+  f.ResetHighestParameter();
+  ExpectReadAhead(f, text);
+  EXPECT_EQ(f.HighestParameter(), 0);
+  f.SetParameters(others, 2);
+  ASSERT_TRUE(f.Load(true));
+  EXPECT_EQ(f.ChildCount(), 1);
+  EXPECT_EQ(f.HighestParameter(), 1);
 }
 
 TEST(SymIncFileTest, PlaceholdersTakeTheIncludesEntries) {
